When an image view is destroyed while its web image is still loading, the load runs on to the end although no view is left to show the picture. Closing a viewer or dropping a list of cells therefore leaves useless downloads behind. Destroying a view should cancel the load it still has under way, just as an explicit cancel does. A view whose load has already ended should cancel nothing.

A view carries the loader's id for its load in kLoadProperty, and pl_cancelCurrentImageLoad is the function that reads the id back and passes it to the installed cancel. Nothing in pl_setImageWithURL reacts when the view itself goes away. The late completion is harmless, because the image is shown only if the view still exists, but the loader is never told that the work has become pointless. Cell classes call pl_cancelCurrentImageLoad when they want a load dropped, but that does not help a view which is simply deleted.

The place to solve this is here, where the id is stored, and not in each owner of an ImageView. QObject's destroyed signal fits, because the dynamic properties are still readable while it is emitted. The handler can therefore look up whatever id the view holds at that moment. Capturing the id in a separate connection for each load would also work, but a reused cell would then collect one connection per picture, and each of them would need disconnecting. Qt::UniqueConnection does not support lambdas, so I mark the view with a property of its own and connect once per view. The handler only reads properties: setting one would send a change event to an object that is already being destroyed.

Suppose load() returns 7 and the view is deleted before the picture arrives. Today the 7 disappears with the view and cancel is not called. With the handler in place, destroyed reads 7 from kLoadProperty and calls cancel(7). If the picture has arrived first, the property has been cleared, toULongLong() gives 0, and cancel is not called. The same holds after an explicit cancel, which clears the property before it calls the loader, so deleting the view afterwards does not cancel the same id twice.

The test for a nonzero id and an installed cancel is now needed in two places, so I move it into a small helper that both use. The order inside pl_cancelCurrentImageLoad stays the same: it reads the id, clears both properties, then cancels. The handler is attached only where an id is actually stored, so a memory hit that has already ended its request connects nothing. The comment at the top of the file also has to mention destruction and the extra property.

A test should delete a view with a held load and expect exactly one cancel with that load's id. It should also delete a view after its load has finished, and another after an explicit cancel, and expect no further cancel. Giving one view two loads in turn and then deleting it pins down the single connection: the first id is cancelled by the second request, and the second id once by the deletion. One thing still has to be checked: the installed cancel can now run while windows are torn down at exit, so the loader behind it must probably outlive them or be uninstalled first.

@@ -4,7 +4,8 @@
  * loader's id is used to cancel it. pl_setImageWithURL cancels what the view had, shows the
  * placeholder, stamps a new serial and starts the load. The completion shows the image only if the
  * view still exists and still carries that serial. Cancelling clears both properties, so any late
- * completion for them is ignored.
+ * completion for them is ignored. Destroying a view cancels the load it still has under way; a
+ * further property marks the views whose destruction is already watched.
  */
 #include "ImageViewWebCache.h"
 
@@ -34,6 +35,27 @@
     return ++serial;
 }
 
+// The loader's cancel is called only when an id was stored; a load that ended before load()
+// returned stored none.
+void cancelLoad(quint64 load) {
+    if (load && installed().cancel)
+        installed().cancel(load);
+}
+
+// Cancels the load that the view still has when it is destroyed. One connection serves every load
+// of the view, since the id is read only then.
+void cancelWhenDestroyed(ImageView* view) {
+    constexpr char kWatchedProperty[] = "pelnix.webImageWatched";
+    if (view->property(kWatchedProperty).toBool())
+        return;
+    view->setProperty(kWatchedProperty, true);
+    // The dynamic properties are still readable while destroyed() is emitted. They are not cleared
+    // here, as that would send an event to the dying view.
+    QObject::connect(view, &QObject::destroyed, [](QObject* gone) {
+        cancelLoad(gone->property(kLoadProperty).toULongLong());
+    });
+}
+
 void fail(const Completed& completed, const QUrl& url, int code, const QString& text) {
     if (completed)
         completed(QImage(), PLError(kErrorDomain, code, text), 0, url);
@@ -56,10 +78,7 @@
     const quint64 load = view->property(kLoadProperty).toULongLong();
     view->setProperty(kRequestProperty, QVariant());
     view->setProperty(kLoadProperty, QVariant());
-    // The loader's cancel is called only when an id was stored; a load that ended before load()
-    // returned stored none.
-    if (load && installed().cancel)
-        installed().cancel(load);
+    cancelLoad(load);
 }
 
 bool isLoading(const ImageView* view) {
@@ -102,8 +121,10 @@
                                  completed(image, error, cacheType, loaded);
                          });
     // A memory hit has already ended the request.
-    if (guard && load && guard->property(kRequestProperty).toULongLong() == request)
+    if (guard && load && guard->property(kRequestProperty).toULongLong() == request) {
         guard->setProperty(kLoadProperty, load);
+        cancelWhenDestroyed(guard);
+    }
 }
 
 bool cachedImageExistsForURL(const QUrl& url) {
